When a picture check in the graph window tests fails, the report says little. A colour check gives only "false", with neither the pixel position nor the colours found there, and a comparison of two canvas images gives no readable difference. A check for black also passes at a point that lies off the picture.

Make failed colour checks and image comparisons describe what was on the canvas, and count a point off the picture as no match. When LORIMUND_FAILURE_PICTURES names an existing folder, a failed test should leave its canvas there as a PNG.

The colour checks go through `anyPixelNear`, which converts a world point to a pixel position and tries the 25 places of a 5 by 5 square around it. It returns a plain `bool`, and `blueNear` and `shows` pass that `bool` on. By the time `EXPECT_TRUE` sees the result, the position and the colours are lost, and the report consists of the expression, the word "false" and whatever text the check appends.

That is not enough to tell the likely causes apart. A graph drawn two units too low, a graph in the wrong colour and a surface that is still blank all produce the same report. The information needed to separate them is at hand inside the loop, so the loop is the right place to collect it.

The image comparisons have a related problem. `EXPECT_EQ` and `EXPECT_NE` on two `QImage` objects compare correctly, but googletest has no readable printer for that type, so on failure it falls back to the raw bytes of the objects. Those bytes are mostly pointers and say nothing about which pixels differ.

Reading the loop also turns up a real weakness. It calls `pixelColor` without asking whether the position is inside the image. For a position outside, Qt returns an invalid `QColor` whose red, green and blue read as 0. `shows` with 0, 0, 0 accepts that, so a check for black succeeds where there is no picture at all.

An example makes this concrete. Take a view from -10 to 10 in both directions on a picture of 500 by 500 pixels at ratio 1, which gives 25 pixels per unit. `shows(15, 0, 0, 0, 0)` computes column 625 and row 250 and tries columns 623 to 627, all beyond column 499. At present the first try yields an invalid colour with channels 0, 0, 0, and the result is true. With a validity test in the loop all 25 places are skipped, the result is false, and the message reads "near (15, 0), pixel (625, 250): outside the picture".

For the reporting I use `::testing::AssertionResult`, which is googletest's own answer to a predicate that should explain itself. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, so the existing calls of `shows` and `blueNear` keep their form. The alternative would be to append the position and colours at each call, which would repeat the same text in many tests and be forgotten in the next one.

The success case needs a message as well, because some checks are negative. When `EXPECT_FALSE(p.shows(...))` fails, a pixel did match, and the interesting fact is which colour it had. So a match reports "found" with its colour, while a miss lists the colours it met. Neighbouring pixels often share a colour, so I list each distinct colour once, in the order the loop meets them.

I write colours as decimal triples such as (255, 0, 0) and not as hexadecimal names, because `shows` takes its expected colour as three decimal numbers. A reader can then compare the expression and the message directly. For the same reason the message repeats the world point by value: an argument passed as a variable appears in the expression only by its name.

For whole images I want a small function, `samePicture`, that keeps `QImage`'s own `==` as the judge and does extra work only after a mismatch. If the sizes differ, it states both. Otherwise it counts the differing pixels, gives the rectangle they lie in, and shows the first one with its present and expected colour. For two 4 by 3 white images where pixels (2, 1) and (3, 2) of one are red, `EXPECT_EQ` today prints object bytes, while the new report says "differing pixels: 2, from (2, 1) to (3, 2); the first, at (2, 1), has (255, 0, 0) instead of (255, 255, 255)".

There is one odd case in that function. `==` on `QImage` also takes the format into account, so two images can be unequal although no colour differs. A report of zero differing pixels with a meaningless first position would mislead, so this case gets its own sentence. The grid check that expects a difference becomes `EXPECT_FALSE` on the same function, which asks exactly what `EXPECT_NE` asks now.

Text does not always settle the matter, and then the picture itself is what one wants to look at. `~Program` is a good point to keep it: it runs at the end of a test, also after a failed `ASSERT` has left the test body, and the window still exists until `window.reset()`. `::testing::Test::HasFailure()` tells whether the current test has failed, so a passing test writes nothing. The file takes the test's name, so different failing tests do not overwrite each other.

Saving stays optional and quiet by default. Without LORIMUND_FAILURE_PICTURES, or with it empty, the destructor behaves as it does today. The folder has to exist; if the image cannot be written, a `qWarning` names the path. I avoid a further googletest failure there, because the test has already failed, and with throwing assertions switched on a failure raised in a destructor would end the whole run. The saved image is the canvas as last drawn, so a redraw that is still pending is not in it.

The tightened rule for off-picture points should not disturb the existing checks. A check for blue, red or green can never have been satisfied by channels that are all 0, so its matches come from real pixels. The one check for black is at the origin of the view moved by the drag, whose bounds are -14 to 6 and -12 to 8, so that point is well inside the picture. Negative checks can only find fewer matches than before.

Since the helpers now carry meaning of their own, they deserve a test. It should pin a hit, a miss and an off-picture point against the parabola x^2/4, which passes through (2, 1) and is already checked for blue there. For the exact wording of the image report I prefer tiny hand-made images, because their pixels are fully known, whereas the colours of a smoothed line depend on the renderer. The test therefore checks only the fixed parts of the colour messages but the complete text for the images.

@@ -37,6 +37,47 @@
 using namespace lorimund;
 
 namespace {
+// The colour as the failure messages write it, in the decimal form the checks use: "(255, 0, 0)".
+QString colourText(QColor c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+// Whether two pictures are equal. Google Test can print a QImage only as raw bytes, so a
+// difference is described here by its extent and its first pixel.
+::testing::AssertionResult samePicture(const QImage &now, const QImage &expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess() << "the two pictures are equal";
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.width() << "x" << now.height() << " pixels instead of "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    // The comparison of QImage also looks at the format, not only at the colours.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the colours are equal, but not the kind of image";
+    const QString text = QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); "
+                                        "the first, at (%6, %7), has %8 instead of %9")
+                             .arg(count)
+                             .arg(extent.left())
+                             .arg(extent.top())
+                             .arg(extent.right())
+                             .arg(extent.bottom())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(colourText(now.pixelColor(first)))
+                             .arg(colourText(expected.pixelColor(first)));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // The whole program in a temporary folder with the graph window on screen.
 struct Program {
     // The folder and the host are declared before app and window, so they still exist while those
@@ -56,8 +97,24 @@
         // windows really have on screen.
         QApplication::processEvents();
     }
+    // Leaves the canvas of a failed test as <test name>.png in the existing folder that
+    // LORIMUND_FAILURE_PICTURES names; without the variable nothing is written. The picture is the
+    // one drawn last, a redraw still pending is not in it.
+    void keepFailurePicture() const
+    {
+        const QByteArray target = qgetenv("LORIMUND_FAILURE_PICTURES");
+        if (target.isEmpty() || !::testing::Test::HasFailure() || !view() || !view()->canvas())
+            return;
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(target), QString::fromLatin1(name));
+        // Only a warning: the test has failed already, and a destructor must not throw.
+        if (!view()->canvas()->image().save(path))
+            qWarning("cannot save the failure picture %s", qPrintable(path));
+    }
     ~Program()
     {
+        // Needs the window, so it comes before everything is taken down.
+        keepFailurePicture();
         // The window was built on *app and therefore goes first; the other order would leave it
         // referring to a destroyed App.
         window.reset();
@@ -83,8 +140,9 @@
         // after the call.
         ASSERT_TRUE(app->interpretAll());
     }
-    // Whether a pixel within two pixels of the world point passes the test.
-    template <typename Test> bool anyPixelNear(double x, double y, Test test)
+    // Whether a pixel within two pixels of the world point passes the test. The result carries the
+    // place and the colours met there, so that a failed check says what it saw.
+    template <typename Test> ::testing::AssertionResult anyPixelNear(double x, double y, Test test)
     {
         const graphform &gr = app->graph();
         const PlotModel &m = app->model();
@@ -93,17 +151,36 @@
         // xmu and ymu are twips per world unit, hence the division by 15 to get pixels. World y
         // grows upwards and pixel y downwards, so y is taken off the picture height.
         const double px = (x - m.xMin) * gr.xmu / 15, py = (gr.picHeight - (y - m.yMin) * gr.ymu) / 15;
+        const QString place = QStringLiteral("near (%1, %2), pixel (%3, %4)")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(std::lround(px))
+                                  .arg(std::lround(py));
+        QStringList met; // each colour once, in the order of the search
         // Tries a square of 5 by 5 logical pixels, which absorbs rounding and line width. The
         // offset is added before scaling by the device pixel ratio, so the tolerance covers the
         // same area of the screen at any ratio.
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (test(img.pixelColor(int((std::lround(px) + dx) * dpr), int((std::lround(py) + dy) * dpr))))
-                    return true;
-        return false;
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint at(int((std::lround(px) + dx) * dpr), int((std::lround(py) + dy) * dpr));
+                // Off the picture pixelColor() gives an invalid colour, whose channels read as
+                // black and would satisfy a check for black.
+                if (!img.valid(at))
+                    continue;
+                const QColor c = img.pixelColor(at);
+                const QString text = colourText(c);
+                if (test(c))
+                    return ::testing::AssertionSuccess() << place.toStdString() << ": found " << text.toStdString();
+                if (!met.contains(text))
+                    met.append(text);
+            }
+        if (met.isEmpty())
+            return ::testing::AssertionFailure() << place.toStdString() << ": outside the picture";
+        return ::testing::AssertionFailure()
+               << place.toStdString() << ": no match among " << met.join(QStringLiteral(", ")).toStdString();
     }
     // ... is clearly blue (also where a smooth line is drawn lighter at its edges).
-    bool blueNear(double x, double y)
+    ::testing::AssertionResult blueNear(double x, double y)
     {
         // Comparing channels with each other instead of with a fixed blue accepts lightened edge
         // pixels such as (150, 150, 255), while white, grey and black fail because their channels
@@ -111,7 +188,7 @@
         return anyPixelNear(x, y, [](QColor c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; });
     }
     // ... has about the colour.
-    bool shows(double x, double y, int r, int g, int b)
+    ::testing::AssertionResult shows(double x, double y, int r, int g, int b)
     {
         // The tolerance of 90 per channel lets smoothed edges pass, yet white is no match for blue
         // (0, 0, 255), because its red and green are off by 255.
@@ -465,9 +542,9 @@
     const QImage before = view->canvas()->image().copy();
     main.menu.find(QStringLiteral("mn_helpline"))->action();
     EXPECT_FALSE(main.menu.isChecked(QStringLiteral("mn_helpline")));
-    EXPECT_NE(view->canvas()->image(), before) << "the grid is gone";
+    EXPECT_FALSE(samePicture(view->canvas()->image(), before)) << "the grid is gone";
     main.menu.find(QStringLiteral("mn_helpline"))->action();
-    EXPECT_EQ(view->canvas()->image(), before);
+    EXPECT_TRUE(samePicture(view->canvas()->image(), before));
 
     // The left button's mode: the frame, then moving again.
     MenuItem *frameMode = main.popupMenu.find(QStringLiteral("mng_zoom"));
@@ -517,11 +594,47 @@
     // The file next to the temporary collection and the clipboard must hold the same bytes.
     EXPECT_EQ(file.readAll(), p.host.clipboardVector);
     // Drawing the SVG uses the same graph, so it must leave no trace on the screen's image.
-    EXPECT_EQ(view->canvas()->image(), screen) << "the screen shows the same graph afterwards";
+    EXPECT_TRUE(samePicture(view->canvas()->image(), screen)) << "the screen shows the same graph afterwards";
     EXPECT_EQ(p.app->mainWindow().menu.find(QStringLiteral("mn_emf"))->caption,
               QStringLiteral("Graphik im &SVG-Format in Zwischenablage kopieren"));
     EXPECT_EQ(p.app->mainWindow().popupMenu.find(QStringLiteral("mnp(27)"))->caption,
               QStringLiteral("Graphik als SVG in Zwischenablage kopieren"));
+}
+
+TEST(GraphView, PictureChecksSayWhatTheyFound)
+{
+    Program p;
+    ASSERT_NE(p.view(), nullptr);
+    p.rows({QStringLiteral("f(x) = x^2/4")});
+    p.app->redraw();
+    const auto said = [](const ::testing::AssertionResult &r) { return QString::fromUtf8(r.message()); };
+
+    // The colours of a smoothed line depend on the renderer, so only the fixed parts are compared.
+    const auto hit = p.blueNear(2, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(said(hit).startsWith(QStringLiteral("near (2, 1), pixel (")));
+    EXPECT_TRUE(said(hit).contains(QStringLiteral(": found (")));
+    const auto miss = p.shows(2, 1, 255, 0, 0);
+    EXPECT_FALSE(miss) << "f is blue, not red";
+    EXPECT_TRUE(said(miss).contains(QStringLiteral(": no match among (")));
+    // Five units beyond the right edge there is no picture, and that must not count as black.
+    const auto off = p.shows(p.app->model().xMax + 5, 0, 0, 0, 0);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(said(off).endsWith(QStringLiteral(": outside the picture")));
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    EXPECT_TRUE(samePicture(marked, white));
+    marked.setPixelColor(2, 1, QColor(255, 0, 0));
+    marked.setPixelColor(3, 2, QColor(255, 0, 0));
+    const auto differing = samePicture(marked, white);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(said(differing), QStringLiteral("differing pixels: 2, from (2, 1) to (3, 2); the first, at (2, 1), "
+                                              "has (255, 0, 0) instead of (255, 255, 255)"));
+    const auto cut = samePicture(white.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(said(cut), QStringLiteral("4x2 pixels instead of 4x3"));
 }
 
 int main(int argc, char **argv)
